The only way to learn whether a generated page or completion still matches its template and the command table is to run globalsctl_manual and let it replace OUTPUT. A build or a release script that only wants to know cannot ask. Please accept `--check` as a first argument before TEMPLATE and OUTPUT. The tool then writes nothing. It exits with 0 if OUTPUT already has the right content, with 1 and a note if OUTPUT is missing or differs, naming the first differing line, and with 2 if the files cannot be compared. The usage text should mention it. Runs without `--check` stay as they are.

Today main accepts exactly one form: argc must be 3, argv[1] is the template and argv[2] is the output. Everything then goes through writeFilled, which reads the template, replaces the placeholders and commits the result through a QSaveFile. Nothing on that path compares the result with what OUTPUT already holds. Even if both are equal, commit replaces the file, so the exit code says that writing worked and not whether anything was out of date.

That is awkward for pages that are kept or shipped rather than built afresh each time. Someone who changes a summary in the command table probably wants a script to tell them that a page is stale, without the script touching it. The workaround is to write to a temporary path and compare with another program, which every caller would have to repeat. The tool already has the expected text in hand just before it opens the target, so the comparison belongs here.

Reading the template and filling it must be the same code for both modes, otherwise a check could disagree with what a run would write. So I move the reading, the loop over PLACEHOLDERS and the UTF-8 encoding out of writeFilled into filled, which returns a QByteArray. writeFilled keeps its order: open the source, build the content, and only then open the target. The comparison is of bytes, because bytes are what target.write receives. Both files are opened without the Text flag, so no line ends are translated in either mode.

I consider making the ordinary run skip the write when the content is equal, but that answers a different question. It would still change a stale file, and it would not always renew the modification time that a build may rely on after each run. A separate mode leaves the ordinary run alone and gives a caller a clear promise that nothing is written. For the same reason checkFilled takes a plain QFile opened with ReadOnly and not a QSaveFile, so there is no code in that mode that could write.

The exit codes need some care. ExitCode already has Trouble, which is 2 and is meant for a comparison that could not be made when Failed means a difference. That fits exactly, but fail always returns Failed. I give fail a second parameter for the exit code with Failed as its default, so the calls in writeFilled return what they return now, while checkFilled passes Trouble. A template that cannot be opened therefore gives 1 in an ordinary run and 2 in a check. WrongUsage is also 2, which suits a script that only separates 1 from the rest.

A missing OUTPUT is not trouble. The answer to the question is plainly no, since an ordinary run would create the file, so I test exists first and return Failed with a note that it is missing. An OUTPUT that exists but cannot be opened, for example for want of permission, is trouble. After reading I also look at error() of both files, because a read that breaks off halfway would otherwise pass for a difference and send someone looking for a change that is not there.

A bare "differs" helps little with a long manual page, so the note names a line. std::mismatch finds the first place where the present and the expected bytes part, and the line number is one more than the number of newlines before it in the present file. If OUTPUT is merely cut short, the mismatch stops at its end. For "a\n" against "a\nb\n" that gives line 2, which is the first line that is lacking. The four-iterator form of std::mismatch is needed, because either side may be the shorter one.

Take a template page.in without placeholders that holds "a\nb\n", and a page.1 that holds "a\nc\n". Under the present lines `globalsctl_manual --check page.in page.1` has an argc of 4, so it prints the usage and returns 2, while the form without the option overwrites page.1 and returns 0. Under the new lines the check prints "page.1:2: differs from what page.in gives", returns 1 and leaves page.1 as it is. Once page.1 holds "a\nb\n", the check prints nothing and returns 0.

In main I recognise the option by its place as the first argument, whatever the number of arguments. With `--check page.1` alone, argc is 3, and treating "--check" as a template name would end in a failed open and an exit code of 1, which a script would read as a stale page. A usage error is the honest answer. The price is that a template whose name is literally "--check" has to be given as "./--check", which I accept.

A test should pin down the three exit codes: 0 right after an ordinary run to the same OUTPUT, 1 for a changed and for a missing OUTPUT, and 2 for a missing template. It should also confirm that the bytes of a stale OUTPUT are the same after a check, that a missing OUTPUT is still missing, and that the line number is right for a file that is cut short. An ordinary run should be covered beside these, since its body now goes through filled.

@@ -2,6 +2,10 @@
 // from the tool's table of commands.
 //
 //     globalsctl_manual TEMPLATE OUTPUT
+//     globalsctl_manual --check TEMPLATE OUTPUT
+//
+// With --check it writes nothing, but tells whether OUTPUT has the content that it would get. The exit code
+// is then 0 if it has, 1 if it differs or is missing, and 2 if the two could not be compared.
 
 #include "manual/Completion.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,39 +151,87 @@
     {"<PRESET ENTRIES>", &presetEntries},
 };
 
-int fail(const QFileDevice& file)
+int fail(const QFileDevice& file, int exitCode = globalsctl::Failed)
 {
     globalsctl::printNote(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    return globalsctl::Failed;
-}
-
-int writeFilled(QFile& source, QSaveFile& target)
-{
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(source);
+    return exitCode;
+}
+
+/// The content of the open template \p source, with its placeholders replaced.
+QByteArray filled(QFile& source)
+{
     // The whole template is read into memory and taken as UTF-8.
     QString text = QString::fromUtf8(source.readAll());
     for (const Placeholder& placeholder : PLACEHOLDERS)
         text.replace(QLatin1String(placeholder.text), placeholder.content());
+    return text.toUtf8();
+}
+
+int writeFilled(QFile& source, QSaveFile& target)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source);
     // The target is opened only after every content has been built.
+    const QByteArray content = filled(source);
     if (!target.open(QIODevice::WriteOnly))
         return fail(target);
-    target.write(text.toUtf8());
+    target.write(content);
     // QSaveFile replaces OUTPUT only on commit, so any failure leaves an existing file as it was.
     return target.commit() ? globalsctl::Done : fail(target);
 }
 
+/// The line of \p present, counted from 1, where it first differs from \p expected. For a text that was cut
+/// short, this is the first line that it lacks.
+int firstDifferentLine(const QByteArray& present, const QByteArray& expected)
+{
+    const auto place =
+        std::mismatch(present.cbegin(), present.cend(), expected.cbegin(), expected.cend()).first;
+    return 1 + static_cast<int>(std::count(present.cbegin(), place, '\n'));
+}
+
+/// Compares \p target with what writeFilled() would write, and writes nothing.
+int checkFilled(QFile& source, QFile& target)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source, globalsctl::Trouble);
+    if (!target.exists()) {
+        globalsctl::printNote(QStringLiteral("%1: missing").arg(target.fileName()));
+        return globalsctl::Failed;
+    }
+    if (!target.open(QIODevice::ReadOnly))
+        return fail(target, globalsctl::Trouble);
+    const QByteArray expected = filled(source);
+    const QByteArray present = target.readAll();
+    // A file that was read only in part must not pass for a different one.
+    if (source.error() != QFileDevice::NoError)
+        return fail(source, globalsctl::Trouble);
+    if (target.error() != QFileDevice::NoError)
+        return fail(target, globalsctl::Trouble);
+    if (present == expected)
+        return globalsctl::Done;
+    const QString line = QString::number(firstDifferentLine(present, expected));
+    globalsctl::printNote(QStringLiteral("%1:%2: differs from what %3 gives")
+                              .arg(target.fileName(), line, source.fileName()));
+    return globalsctl::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments: the template and the output.
-    if (argc != 3) {
-        globalsctl::printNote(QStringLiteral("Usage: globalsctl_manual TEMPLATE OUTPUT"));
+    const bool isCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Exactly two arguments after the option: the template and the output.
+    if (argc != (isCheck ? 4 : 3)) {
+        globalsctl::printNote(QStringLiteral("Usage: globalsctl_manual [--check] TEMPLATE OUTPUT"));
         return globalsctl::WrongUsage;
     }
     // decodeName reads the arguments in the system's encoding for file names.
-    QFile source(QFile::decodeName(argv[1]));
-    QSaveFile target(QFile::decodeName(argv[2]));
+    QFile source(QFile::decodeName(argv[argc - 2]));
+    const QString output = QFile::decodeName(argv[argc - 1]);
+    if (isCheck) {
+        QFile present(output);
+        return checkFilled(source, present);
+    }
+    QSaveFile target(output);
     return writeFilled(source, target);
 }
